`get_factor` returns L or R in the fill-reducing order only, so the result satisfies L L^H = P A P^T rather than A = L L^H. Anyone who wants a factor of the matrix they passed in has to fetch the permutation and move the rows themselves, and it is easy to apply the inverse permutation by mistake.

Add a keyword-only option `original_order=False` to `get_factor`. When it is true, the returned L or R should reproduce A directly, for both kinds and both triangles, with sorted row indices in L. D and the default results stay as they are. Document the option.

`get_factor` takes `kind` and `lower`, asks `factor_csc` for a CSC matrix and returns it as L, or its conjugate transpose as R. Nothing on that path looks at the permutation. The rows of the returned factor are therefore in the order in which the factorization eliminates them, and the caller receives a factor of P A P^T.

That is the right default, because only in this order is the factor triangular. Some uses do not need a triangle, though. Sampling with a given covariance, whitening, or checking a residual needs some matrix M with M M^H = A. For those, the caller must combine the factor with the permutation, and the direction is easy to get wrong: indexing the rows of L with p gives a different matrix from moving row i to row p[i].

The direction follows from the definition. With p the permutation, entry (i, j) of P A P^T is A[p[i], p[j]]. If row i of L becomes row p[i] of M, then entry (p[i], p[j]) of M M^H equals entry (i, j) of L L^H, which is A[p[i], p[j]]. So M is P^T L. This relies on the `perm` attribute holding CHOLMOD's own permutation in that sense. The field is described as a copy of Perm, so it probably does, and a test should confirm it with a permutation that is not its own inverse.

A small example shows the difference. Take A = [[5, 2], [2, 4]] with p = [1, 0]. Then P A P^T is [[4, 2], [2, 5]] and its LL' factor is L = [[2, 0], [1, 2]]. Today a request for the lower factor returns this L, and L L^T is [[4, 2], [2, 5]], not A. With `original_order=True` the result is [[1, 2], [2, 0]], and multiplying it by its transpose gives [[5, 2], [2, 4]], which is A.

The same matrix works for the other kind. The LDL' factor has the unit triangle [[1, 0], [0.5, 1]] and D with 4 and 4 on its diagonal. In the original order the first item becomes [[0.5, 1], [1, 0]], and D is unchanged. The product of that matrix, D and its transpose is again [[5, 2], [2, 4]]. D must not be permuted, because it belongs to the columns of L, and only the rows move.

In CSC storage, moving rows means replacing each stored row index r with p[r]. The column pointers and the values are unaffected, so `take` on the permutation with the index array does the whole job, at a cost proportional to the stored entries. A sparse product with an explicit permutation matrix would give the same answer, but it needs another matrix and a general multiplication just to rename indices.

The new row indices are generally no longer increasing within a column. In the example, the arrays of L are indices [0, 1, 1] and data [2, 1, 2], and renaming gives indices [1, 0, 0]. The first column now lists row 1 before row 0. After sorting, the indices are [0, 1, 0] and the data [1, 2, 2]. I want to return sorted indices, because much sparse code expects them.

Assigning the renamed indices to the existing matrix and calling `sort_indices` looks shorter, but it is unsafe. SciPy caches whether a matrix has sorted indices, and assigning to `indices` does not reset that flag, so the sort can silently do nothing. I therefore build a new matrix with `new_csc_array`, which is declared as the plain `csc_array` construction from data, indices and indptr. A matrix made that way should carry no flag from the old one, and a test that looks at the indices will settle it.

The LL' and the LDL' paths each choose between L and its conjugate transpose on their own. I would rather not repeat the reordering in both, so one helper, `oriented_factor`, takes the finished L, moves its rows if asked, and then transposes if the upper form is wanted. That order matters. Moving the rows first means that R is (P^T L)^H, which is L^H P, so A = R^H R holds and the columns of R are the ones in the original order. When neither step is wanted, the helper returns the same matrix it was given, which keeps the default results as they are.

On the LDL' path the reordering must come after `setdiag` writes the ones of the unit triangle and after `eliminate_zeros`. Once the rows have moved, the ones are no longer on the diagonal, and `setdiag` would overwrite other entries. The present choice of triangle already sits after both calls, so the helper takes its place there. The comment below it says that `determinant_diagonal` unpacks the pair (triangle, D), and that pair keeps its shape.

The option is keyword-only, since a third positional boolean after `lower` would be hard to read at the call site. Existing calls with `kind` and `lower`, by position or by name, bind as before. Its truth value is read before `factor_csc` runs, because that call converts the factor in place. An argument whose truth test raises, such as an array with several elements, then fails before the factor is touched, just as a bad `lower` does. I do not read `perm` unless the option is on, so the default path gains no new attribute lookup on the factor.

I considered offering this through `kind` or through further values of `lower`, but both already have a clear meaning, and the row order is independent of them. I also considered a separate method. It would have to repeat the handling of both arguments and of the pair returned for 'LDL', for a difference that is one step near the end.

The documentation needs more than the parameter entry. The returned matrix is generally not triangular with the option on, so passing it to a triangular solver would be wrong, and the docstring has to say so. It should also state the identities for L and R, say that D keeps its order, and make clear what A means when the factor was made with `sym_kind` 'col'. That factor is of A^H A, so that product is what the returned factor reproduces.

Tests should use a matrix whose permutation has a cycle of length three or more, since a swap cannot tell p from its inverse. For both kinds and both triangles they should check that the product gives A. They should use a complex Hermitian matrix as well, so that a missing conjugate shows up. They should also check that the row indices of L are sorted, that D equals the D of the default call, and that the default result still satisfies L L^H = P A P^T. An identity permutation should give the same matrix with the option as without it.

@@ -58,9 +58,39 @@
     return Py_NewRef(self);
 }
 
+// P^T L for the CSC matrix `L` extracted from the factor: its rows, which stand in the
+// fill-reducing order, moved to the order of the matrix that was factored. Null with the
+// exception set.
+rt::Ref rows_in_original_order(PyObject* self, PyObject* L) noexcept {
+    // Entry (i, j) of P A P^T is A[perm[i], perm[j]], so row i of L belongs at row perm[i]. Only
+    // the stored row indices change; the values and the column pointers are used as they are.
+    rt::Ref perm = attr(self, "perm");
+    rt::Ref indices = perm ? attr(L, "indices") : rt::Ref();
+    rt::Ref rows = indices ? rt::call_method(perm.get(), "take", {indices.get()}) : rt::Ref();
+    rt::Ref data = rows ? attr(L, "data") : rt::Ref();
+    rt::Ref indptr = data ? attr(L, "indptr") : rt::Ref();
+    if (!indptr) return nullptr;
+    // A new matrix is made, rather than new indices assigned to L: SciPy may have cached on L that
+    // its indices are sorted, and sort_indices would then leave the moved rows out of order.
+    const size_t n = as_factor(self)->factor->n;
+    rt::Ref moved = rt::steal(new_csc_array(data.get(), rows.get(), indptr.get(), n, n));
+    if (!moved || !rt::call_method(moved.get(), "sort_indices", {})) return nullptr;
+    return moved;
+}
+
+// The factor get_factor returns, made from the finished lower triangle `L`: its rows in the
+// original order when asked for, and then its conjugate transpose unless `lower`. The rows are
+// moved first, so that R is (P^T L)^H = L^H P. Null with the exception set.
+rt::Ref oriented_factor(PyObject* self, const rt::Ref& L, int lower, int original_order) noexcept {
+    rt::Ref factor = L;
+    if (original_order) factor = rows_in_original_order(self, L.get());
+    if (!factor || lower) return factor;
+    return conj_transpose(factor.get());
+}
+
 struct GetFactorArgs {
-    static constexpr char kParams[] = "self, kind=None, lower=None";
-    RT_POSITIONS(self, kind, lower);
+    static constexpr char kParams[] = "self, kind=None, lower=None, *, original_order=False";
+    RT_POSITIONS(self, kind, lower, original_order);
 };
 
 PyObject* get_factor_impl(PyObject* const* args, PyObject*) {
@@ -80,13 +110,15 @@
     // decides, and a failing truth test gives -1.
     int lower = args[P::lower] == Py_None ? f->is_lower : rt::truth(args[P::lower]);
     if (lower < 0) return RT_FAIL();
+    // Read before factor_csc converts the factor, so that a failing truth test leaves it as it was.
+    int original_order = rt::truth(args[P::original_order]);
+    if (original_order < 0) return RT_FAIL();
     rt::Ref LD = rt::steal(factor_csc(self, to_ll, true));
     if (!LD) return RT_FAIL();
     if (to_ll) {
         // Explicitly stored zeros are dropped from the returned pattern.
         if (!rt::call_method(LD.get(), "eliminate_zeros", {})) return RT_FAIL();
-        // When upper is asked for, R is the conjugate transpose of L.
-        rt::Ref result = lower ? LD : conj_transpose(LD.get());
+        rt::Ref result = oriented_factor(self, LD, lower, original_order);
         return result ? result.release() : RT_FAIL();
     }
     // In the LDL' form, one matrix holds D on its diagonal and L's strict lower part below it. D
@@ -98,7 +130,9 @@
     if (!D || !one || !rt::call_method(LD.get(), "setdiag", {one.get()}) ||
         !rt::call_method(LD.get(), "eliminate_zeros", {}))
         return RT_FAIL();
-    rt::Ref triangle = lower ? LD : conj_transpose(LD.get());
+    // The rows may move only now that setdiag has written the ones: they leave the diagonal with
+    // their rows. D belongs to the columns of L, which stay in place, so it needs no reordering.
+    rt::Ref triangle = oriented_factor(self, LD, lower, original_order);
     if (!triangle) return RT_FAIL();
     // The LDL' answer is the pair (triangle, D), which determinant_diagonal in factor_det.cpp
     // unpacks.
@@ -141,13 +175,20 @@
 lower : bool or None, optional
     Return L (lower) or its conjugate transpose R (upper); None uses the
     triangle chosen at construction.
+original_order : bool, optional
+    If True, undo the fill-reducing permutation in the factor returned: P^T L
+    takes the place of L, and L^H P that of R, so that their products give A
+    itself instead of P A P^T.  The default, False, returns the triangular
+    factor of P A P^T.
 
 Returns
 -------
 L or R : sparse array
-    The triangular factor.
+    The triangular factor.  With `original_order` it is that factor with its
+    rows (of L) or columns (of R) permuted, and in general not triangular.
 D : dia_array
-    The diagonal factor, for kind 'LDL' only.
+    The diagonal factor, for kind 'LDL' only.  It is the same with and
+    without `original_order`.
 
 Raises
 ------
@@ -158,6 +199,17 @@
 Notes
 -----
 The factor is converted in place to simplicial storage of the kind asked for.
+
+With `original_order`, row i of the triangular L becomes row p[i] of the L
+returned, where p is the permutation that `get_perm` gives.  The results then
+satisfy, up to rounding,
+
+- A = L L^H or A = R^H R for kind 'LL',
+- A = L D L^H or A = R^H D R for kind 'LDL'.
+
+Here A is the matrix that the factor is of, which for a factor made with
+`sym_kind` 'col' is the product A^H A.  The row indices of the L returned are
+sorted within each column.
 )";
 const char kGetPermDoc[] = "Return a copy of the fill-reducing permutation.";
 
